Bringing the security module up and gathering entropy cost more than they need to. The processor probes issue more CPUID instructions than their answers require. CPUID is slow, especially in a virtual machine, and every program that links the library pays for it at load. Each entropy request also goes through a stdio stream that is deliberately unbuffered, so stdio adds work and gives nothing back. Please make the probes and the entropy source cheaper. Probe answers, the test hook for CPUID, the layout of the entropy bytes, and the full-length-or-0 result must stay as they are.

Two pieces of work here are more expensive than their results justify: the processor probes and the entropy source. The probes run when the AES and SHA-1 code picks its implementations, and the library does that while a program loads. The entropy source runs when the secure random code asks for its seed bytes, 125 at a time. Both are small functions, so I want to remove work without changing any answer.

I start with CpuId. When no hook is set, it calls __get_cpuid_max before every query, and on a 64-bit build that call executes CPUID with leaf 0. A question about leaf 1 therefore costs two CPUID instructions. CPUID serialises the processor, and under a hypervisor it normally traps to the host, so each one is far more expensive than an ordinary instruction.

The maximum check has a good reason, which its comment gives: a processor asked for a leaf above its maximum may answer with data from another leaf. That matters for leaf 7, which older processors lack. It does not matter for leaf 1, because every x86-64 processor has it. I let leaves 0 and 1 skip the check and keep it for anything higher. QelSecurityProcessorHasAes and QelSecurityProcessorHasSsse3 then need one CPUID each instead of two.

The second waste is in QelSecurityProcessorHasSha. It reads leaf 7, then calls Leaf1EcxBit(19) and Leaf1EcxBit(9), and each of those fetches leaf 1 again although both bits sit in the same ECX value. I replace the single-bit helper with Leaf1EcxHasAll, which takes a mask and compares it with one reading of the register. Named constants for the bits replace the bare positions 9, 19, 25 and 29, so the masks stay readable.

A processor with SHA, SSE4.1 and SSSE3 shows the difference. Today the probe makes three CpuId calls, each with its leaf 0 query, which is six CPUID instructions. With the new lines, leaf 7 still costs two and leaf 1 costs one, so the total is three. The result is true in both cases.

I considered asking for leaf 1 first, so that a processor without SSE4.1 would never reach leaf 7. That would make things worse for the many processors that have SSE4.1 and SSSE3 but no SHA instructions. For them the present order stops after leaf 7, at two CPUID instructions, while the reverse order would need three. I keep leaf 7 first, so that case costs what it costs now.

The hook for tests constrains the design. CpuId loads g_cpuIdHook on every call, so a test can swap the hook and the next probe sees it. I leave that part alone and store no register values between probes. Remembering them would save a few more instructions, but it would also need rules for when a newly set hook overrides what was remembered. A hook that reports every feature is now asked twice by QelSecurityProcessorHasSha instead of three times, and the answer is the same.

The entropy source opens /dev/urandom with fopen and then switches buffering off with setvbuf, so that no random bytes stay behind in a stdio buffer. That is the right aim, but it gives up the main benefit of a stream. What remains is the allocation of the FILE, the stream lock taken on each fread, and the library's own bookkeeping around the kernel read. The setvbuf call also runs again on a repeated QelEntropyInitialize, even when the device is already open.

A plain descriptor meets the same aim directly. With open and read, the bytes go straight into the caller's buffer and there is no user-space buffer to switch off. I would not expect fewer kernel reads for a 125-byte request, because the C library probably already passes an unbuffered request of that size to a single read. The saving is the stream machinery around that read and the setup of the stream. Adding a buffer would reduce the number of reads, but it would keep random bytes in memory, which the existing comment explicitly avoids.

The descriptor brings two details. The closed state becomes -1 rather than null, and every test has to be for a value of at least 0, since 0 is a valid descriptor if the process has closed its standard input. Also, read may return fewer bytes than requested, whereas fread keeps going until it has them all. ReadRandomDevice therefore loops until the length is used up and fails when read returns 0 or an error. A short fread counts as a failure today, so the caller sees the same outcome.

The clock bytes can be simplified as well. The present code clears 24 bytes, then copies the seconds as 8 bytes and the microseconds as 4, leaving bytes 12 to 15 zero. On this platform timeval is two 64-bit little-endian fields, and the microseconds are always below 1000000, so the upper half of the second field is zero anyway. Copying the whole structure gives the same 16 bytes with one memcpy, and the ticks fill bytes 16 to 23. Nothing in the first 24 bytes is left unwritten, so the memset is no longer needed.

Take a time of day of 10 seconds and 7 microseconds as an example. Today bytes 0 to 7 hold 10, bytes 8 to 11 hold 7, and bytes 12 to 15 are zero from the memset. With the structure copied whole, bytes 8 to 15 hold 7 as a 64-bit value, which is the same byte 7 followed by seven zero bytes. I extend the static_assert to check the width of tv_usec too, because the copy now relies on it.

The limits stay where they are. A length of 24 still fails the length >= 25 test, so the buffer is wiped and the result is 0. A length of 25 takes 1 byte from the device and a length of 125 takes 101, because the helper receives length - 24. If the device fails partway, ok becomes false and the clock bytes are wiped together with whatever was read.

A test should pin down results rather than speed. With a hook, it should check that QelSecurityProcessorHasSha is false when any one of the SHA, SSE4.1 and SSSE3 bits is clear and true when all three are set. For entropy, lengths 24, 25 and 125 should return 0, 25 and 125, and bytes 12 to 15 of a successful result should be zero. A second QelEntropyInitialize should succeed while the device is open, and a request after QelEntropyUninitialize should return 0 with the buffer cleared.

@@ -8,11 +8,12 @@
 #include "QelSecurity.h"
 
 #include <cpuid.h>
+#include <fcntl.h>
 #include <sys/time.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
-#include <cstdio>
 #include <cstring>
 
 #include "QelAes.h"
@@ -41,7 +42,9 @@
     unsigned a = 0, b = 0, c = 0, d = 0;
     // A leaf above the supported maximum is not queried, because the processor may answer with
     // data from another leaf. The registers stay 0 and the features read as absent.
-    if (static_cast<uint32_t>(__get_cpuid_max(0, nullptr)) >= leaf)
+    // Reading the maximum is itself a CPUID, which is slow and usually traps in a virtual machine.
+    // Every x86-64 processor has leaf 1, so only the higher leaves pay for the check.
+    if (leaf <= 1 || static_cast<uint32_t>(__get_cpuid_max(0, nullptr)) >= leaf)
         __cpuid_count(leaf, subLeaf, a, b, c, d);
     regs[0] = a;
     regs[1] = b;
@@ -49,11 +52,21 @@
     regs[3] = d;
 }
 
-bool Leaf1EcxBit(int bit)
+// Feature bits in ECX of leaf 1.
+constexpr uint32_t kLeaf1EcxSsse3 = uint32_t(1) << 9;
+constexpr uint32_t kLeaf1EcxSse41 = uint32_t(1) << 19;
+constexpr uint32_t kLeaf1EcxAes = uint32_t(1) << 25;
+
+// Feature bit in EBX of leaf 7, subleaf 0.
+constexpr uint32_t kLeaf7EbxSha = uint32_t(1) << 29;
+
+// True when ECX of leaf 1 has every bit of the mask. A probe that needs several of these features
+// asks for them together, so that the leaf is read once.
+bool Leaf1EcxHasAll(uint32_t mask)
 {
     uint32_t regs[4];
     CpuId(1, 0, regs);
-    return (regs[2] >> bit) & 1;
+    return (regs[2] & mask) == mask;
 }
 
 } // namespace
@@ -71,18 +84,22 @@
 void QelSecurityProcessorUninitialize() {}
 QelBool QelSecurityProcessorHasSsse3()
 {
-    return Leaf1EcxBit(9);
+    return Leaf1EcxHasAll(kLeaf1EcxSsse3);
 }
 QelBool QelSecurityProcessorHasAes()
 {
-    return Leaf1EcxBit(25);
+    return Leaf1EcxHasAll(kLeaf1EcxAes);
 }
 QelBool QelSecurityProcessorHasSha()
 {
+    // Leaf 7 comes first: many processors have SSE4.1 and SSSE3 but no SHA instructions, and for
+    // them the probe ends here without reading leaf 1.
     uint32_t regs[4];
     CpuId(7, 0, regs);
-    // The SHA bit alone is not enough: SSE4.1 (bit 19) and SSSE3 (bit 9) must be there too.
-    return ((regs[1] >> 29) & 1) && Leaf1EcxBit(19) && Leaf1EcxBit(9);
+    if ((regs[1] & kLeaf7EbxSha) == 0)
+        return false;
+    // The SHA bit alone is not enough: SSE4.1 and SSSE3 must be there too.
+    return Leaf1EcxHasAll(kLeaf1EcxSse41 | kLeaf1EcxSsse3);
 }
 QelBool QelSecurityProcessorHasNeon()
 {
@@ -97,26 +114,43 @@
 
 namespace
 {
-FILE* g_randomDevice = nullptr;
-}
+
+// The descriptor of /dev/urandom, or -1 while it is closed; 0 is a valid descriptor. It is read
+// without stdio, so a request pays for no stream lock and nothing random is left behind in a
+// stdio buffer.
+int g_randomDevice = -1;
+
+// Fills the whole buffer from the device, which must be open. One call to read normally serves the
+// request; the loop is there because read may return fewer bytes than it was asked for.
+bool ReadRandomDevice(uint8_t* buffer, QelSizeT length)
+{
+    while (length > 0)
+    {
+        ssize_t got = read(g_randomDevice, buffer, length);
+        if (got <= 0)
+            return false;
+        buffer += got;
+        length -= QelSizeT(got);
+    }
+    return true;
+}
+
+} // namespace
 
 QelBool QelEntropyInitialize()
 {
-    if (g_randomDevice == nullptr)
-        g_randomDevice = fopen("/dev/urandom", "rb");
-    // Set before the first read, as setvbuf requires. A repeated call keeps the device already
-    // open.
-    if (g_randomDevice != nullptr)
-        setvbuf(g_randomDevice, nullptr, _IONBF, 0); // nothing random left behind in a stdio buffer
-    return g_randomDevice != nullptr;
+    // A repeated call keeps the device already open.
+    if (g_randomDevice < 0)
+        g_randomDevice = open("/dev/urandom", O_RDONLY);
+    return g_randomDevice >= 0;
 }
 
 void QelEntropyUninitialize()
 {
-    if (g_randomDevice != nullptr)
-    {
-        fclose(g_randomDevice);
-        g_randomDevice = nullptr;
+    if (g_randomDevice >= 0)
+    {
+        close(g_randomDevice);
+        g_randomDevice = -1;
     }
 }
 
@@ -128,22 +162,19 @@
     struct timespec ts;
     // 24 bytes of clock values come first, so 25 is the least length that includes a byte from the
     // device. A request for 125 takes 101 bytes from it.
-    bool ok = length >= 25 && g_randomDevice != nullptr && gettimeofday(&tv, nullptr) == 0 &&
+    bool ok = length >= 25 && g_randomDevice >= 0 && gettimeofday(&tv, nullptr) == 0 &&
               clock_gettime(CLOCK_MONOTONIC, &ts) == 0;
     if (ok)
     {
-        // Bytes 0-15: the time of day as the platform's timeval (the padding
-        // bytes are zero here); bytes 16-23: monotonic ticks in nanoseconds.
-        static_assert(sizeof(struct timeval) == 16, "64-bit timeval expected");
-        memset(buffer, 0, 24);
-        int64_t sec = tv.tv_sec;
-        int32_t usec = int32_t(tv.tv_usec);
-        memcpy(buffer, &sec, 8);
-        memcpy(buffer + 8, &usec, 4);
+        // Bytes 0-15: the time of day as the platform's timeval, copied whole. The microseconds
+        // stay below 1000000, so bytes 12-15, the upper half of their 64-bit field, are zero.
+        // Bytes 16-23: monotonic ticks in nanoseconds.
+        static_assert(sizeof(tv) == 16 && sizeof(tv.tv_usec) == 8, "64-bit timeval expected");
+        memcpy(buffer, &tv, sizeof(tv));
         // 2 s and 5 ns become 2000000005.
         uint64_t ticks = uint64_t(ts.tv_sec) * 1000000000u + uint64_t(ts.tv_nsec);
         memcpy(buffer + 16, &ticks, 8);
-        ok = fread(buffer + 24, 1, length - 24, g_randomDevice) == length - 24;
+        ok = ReadRandomDevice(buffer + 24, length - 24);
     }
     if (!ok)
     {
